The module tests check too little of a loaded image. For a shared library they try a single address, that of `getpid`, and the program's entry point only has to be non-null and to lie inside the image. A lookup that goes wrong at the first or last byte of a segment would pass. When the image's file cannot be read, the expected size is still a plausible number instead of a clear failure. Please check segment boundaries, the program's exact entry point and each library loaded by absolute path against the files on disk, and report unreadable files as such.

The tests compare the module layer with the image's own file, which is a good independent source, but they take only one number from it. `SpanFromFile` walks the program headers, keeps the lowest and highest address of the `PT_LOAD` segments, and returns the distance in whole pages. The segment boundaries and the header's `e_entry` pass through the same function or sit in the same header, yet no test uses them.

That matters most for `platform::ModuleFromAddress`. Its contract is to return the module whose image holds the address, and the library test asks it about `getpid` alone. `getpid` is code, so it sits well inside the library. A lookup that treated a segment's end as one byte too early, or that ignored the zero-filled tail of the data segment, would still answer correctly for `getpid`.

The entry point has a similar gap. The program's test requires `EntryPoint` to be non-null and to lead back to the program's handle. Any address inside the image satisfies both checks, so a value that is off by a page could pass. The header states the right answer exactly, as an address that only needs to be related to where the image is loaded.

The reader also handles failure badly. If the file does not open, `low` stays at `UINT64_MAX` and `high` stays at 0. With 4096-byte pages, the rounded `high` is 0 and the rounded `low` is 0xFFFFFFFFFFFFF000, so the unsigned subtraction gives 4096. The size comparison would then most likely fail with 4096 as the expected size, which looks like a wrong `SizeOfImage` and not like an unreadable file.

I therefore want the reader to return a small structure, `FileImage`, instead of a single number. It holds the span, the entry point, and the first and last byte of each loadable segment that occupies memory. All positions count from the first page of the image, so a test adds them to the module's handle. This suits both a position-independent program and one linked at a fixed address, because the linked base is subtracted in one place. A second function for the boundaries and a third for the entry point would also work, but each would repeat the file reading and the page rounding.

Take the example in the existing comment: one segment from 100 to 5000 and 4096-byte pages. Today the function returns 8192 and forgets the rest. With the new reader the span is still 8192, and the boundaries are 100 and 4999. The tests then expect the handle plus 100 and the handle plus 4999 to belong to the module, while the handle plus 8192 must not. The end of a segment is exclusive, so its last byte is `p_vaddr + p_memsz - 1`. A segment with a `p_memsz` of 0 has no last byte, and I leave it out of the boundaries while it still counts towards the span as it does now.

For the failure case, the reader compares the first bytes of the header with `ELFMAG`, checks that the stream is still good after the program headers, and requires at least one boundary. The header is zero-initialised, so a file that does not open fails the first of these checks, and the message names its path. I use `EXPECT_` macros here because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`. The test may still report a size mismatch afterwards, but the failure that explains it comes first.

The comparison itself goes into one helper, `ExpectModuleMatchesFile`. It keeps the checks that the library test makes today: the handle against `FirstMapping`, the success of `GetModuleInformation`, `lpBaseOfDll` and `SizeOfImage`. It then adds the lookups at the segment boundaries. The `ASSERT_NE` on the handle stays in the library test, so a null handle still stops that test before the helper runs.

Outside the image I have to be careful about what I expect. The byte before the base and the byte after the span may belong to a neighbouring module, because the loader is free to place libraries next to each other. Expecting null there could fail for a correct lookup. The tests therefore only require that the answer is not this module, which holds whatever lies next to it. I also do not probe the gaps between segments, since whether such a gap belongs to the image is a matter of interpretation.

With the helper in place, checking more than one library costs little. `dl_iterate_phdr` comes from `link.h`, which the tests already include, and it lists each object the loader knows. I collect the path and the start of the first loadable segment, and run the checks after the walk has finished. The lookups probably go through the loader themselves, and calling them from inside its callback would depend on how its locking behaves. Objects whose name does not start with a slash are passed over. On glibc the program's own name is empty, and the kernel's library has a name but no file to read.

I check the exact entry point for the program only. The contract says that `EntryPoint` is null when the image names none, and for a library it is less clear whether that refers to the ELF header or to the function called with reasons such as `DLL_PROCESS_ATTACH`. For the program, the expected address is the base plus the header's entry relative to the first page. If that offset is 0x1040 and the image sits at 0x555555554000, the test expects 0x555555555040, whereas today 0x555555556040 would also pass if the image reaches that far.

The tests should therefore pin down the boundaries of the program and of each library loaded by absolute path, the program's exact entry point, and a readable failure when a file cannot be parsed. The introductory comment has to mention the boundaries and the entry point too, since it describes what is compared with the file. The existing checks on the program's record stay, with the span now taken from the structure.

@@ -1,5 +1,6 @@
-// Loaded modules: a handle found from an address inside the image, and the image's size, checked
-// against the image's own file (its program headers read from disk) and the process's mappings.
+// Loaded modules: a handle found from an address inside the image, the image's size and edges, and
+// the program's entry point, checked against the image's own file (its headers read from disk) and
+// the process's mappings.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -18,11 +19,20 @@
 
 namespace {
 
-// The span of the loadable segments as the file on disk declares them, in whole pages.
-uint64_t SpanFromFile(const std::string& path) {
+// The image as the file on disk declares it. Positions count from the image's first page.
+struct FileImage {
+    uint64_t span = 0;           // the loadable segments, in whole pages
+    uint64_t entry = 0;          // where the header puts the entry point
+    std::vector<uint64_t> edges; // the first and the last byte of each loadable segment
+};
+
+// Fails the running test when the file cannot be read as an image.
+FileImage ReadFileImage(const std::string& path) {
+    FileImage image;
     std::ifstream file(path, std::ios::binary);
     ElfW(Ehdr) header{};
     file.read(reinterpret_cast<char*>(&header), sizeof header);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.e_ident), SELFMAG), ELFMAG) << "no image: " << path;
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     uint64_t low = UINT64_MAX, high = 0;
     // Stops early if a read fails, keeping what was found so far.
@@ -35,10 +45,20 @@
         if (segment.p_type != PT_LOAD) continue;
         low = std::min<uint64_t>(low, segment.p_vaddr);
         high = std::max<uint64_t>(high, segment.p_vaddr + segment.p_memsz);
+        // A segment without memory has no last byte.
+        if (segment.p_memsz == 0) continue;
+        image.edges.push_back(segment.p_vaddr);
+        image.edges.push_back(segment.p_vaddr + segment.p_memsz - 1);
     }
+    EXPECT_TRUE(file.good()) << "headers cut short: " << path;
+    EXPECT_FALSE(image.edges.empty()) << "no loadable segment: " << path;
     // Rounds high up and low down to whole pages: with 4096-byte pages, segments from 100 to 5000
     // give 8192 - 0 = 8192.
-    return ((high + page - 1) & ~(page - 1)) - (low & ~(page - 1));
+    const uint64_t first = low & ~(page - 1);
+    image.span = ((high + page - 1) & ~(page - 1)) - first;
+    image.entry = header.e_entry - first;
+    for (uint64_t& edge : image.edges) edge -= first;
+    return image;
 }
 
 // The lowest address the process maps from the file.
@@ -64,6 +84,26 @@
     return realpath(path, resolved) ? resolved : path;
 }
 
+// Checks a loaded module against its file: the handle, the record and the edges of the image.
+void ExpectModuleMatchesFile(HMODULE module, const std::string& path) {
+    SCOPED_TRACE(path);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(module);
+    // The handle equals the lowest address mapped from the file.
+    EXPECT_EQ(base, FirstMapping(path));
+    MODULEINFO image{};
+    ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image));
+    EXPECT_EQ(image.lpBaseOfDll, static_cast<void*>(module));
+    const FileImage declared = ReadFileImage(path);
+    EXPECT_EQ(image.SizeOfImage, declared.span);
+    const auto moduleAt = [](uintptr_t address) {
+        return platform::ModuleFromAddress(reinterpret_cast<const void*>(address));
+    };
+    for (uint64_t edge : declared.edges) EXPECT_EQ(moduleAt(base + edge), module) << "at offset " << edge;
+    // Another module may lie right beside the image, so the answer there need not be null.
+    EXPECT_NE(moduleAt(base - 1), module);
+    EXPECT_NE(moduleAt(base + declared.span), module);
+}
+
 TEST(ModuleTest, ALibrarysImageIsFoundFromAnAddressInsideIt) {
     Dl_info info{};
     // getpid lies in the C library, so the module found is a shared library, not the program.
@@ -71,12 +111,7 @@
     const std::string file = RealPath(info.dli_fname);
     HMODULE module = platform::ModuleFromAddress(reinterpret_cast<const void*>(&getpid));
     ASSERT_NE(module, nullptr);
-    // The handle equals the lowest address mapped from the library's file.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(module), FirstMapping(file));
-    MODULEINFO image{};
-    ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), module, &image, sizeof image));
-    EXPECT_EQ(image.lpBaseOfDll, static_cast<void*>(module));
-    EXPECT_EQ(image.SizeOfImage, SpanFromFile(file));
+    ExpectModuleMatchesFile(module, file);
 }
 
 TEST(ModuleTest, TheProgramsHandleNamesTheProgramsImage) {
@@ -85,10 +120,42 @@
     // /proc/self/exe resolves to the program's own file.
     const std::string program = RealPath("/proc/self/exe");
     EXPECT_EQ(reinterpret_cast<uintptr_t>(image.lpBaseOfDll), FirstMapping(program));
-    EXPECT_EQ(image.SizeOfImage, SpanFromFile(program));
+    const FileImage declared = ReadFileImage(program);
+    EXPECT_EQ(image.SizeOfImage, declared.span);
+    ExpectModuleMatchesFile(GetModuleHandleW(nullptr), program);
+    // The entry point lies as far into the image as the file's header puts it.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(image.lpBaseOfDll);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image.EntryPoint), base + declared.entry);
     EXPECT_NE(image.EntryPoint, nullptr);
     // The entry point lies inside the image, so the address lookup gives back the same handle.
     EXPECT_EQ(platform::ModuleFromAddress(image.EntryPoint), static_cast<HMODULE>(image.lpBaseOfDll));
+}
+
+TEST(ModuleTest, EachLibraryLoadedByPathMatchesItsFile) {
+    struct Library {
+        std::string file;
+        uintptr_t inside; // the start of its first loadable segment
+    };
+    std::vector<Library> libraries;
+    // Collected first and checked afterwards, so that no lookup runs inside the loader's walk.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* found) {
+            // Passes over names that are no path: the program's is empty, the kernel's library has no file.
+            if (info->dlpi_name[0] != '/') return 0;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+                const uintptr_t inside = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
+                static_cast<std::vector<Library>*>(found)->push_back({RealPath(info->dlpi_name), inside});
+                break;
+            }
+            return 0;
+        },
+        &libraries);
+    ASSERT_FALSE(libraries.empty());
+    for (const Library& library : libraries) {
+        HMODULE module = platform::ModuleFromAddress(reinterpret_cast<const void*>(library.inside));
+        ExpectModuleMatchesFile(module, library.file);
+    }
 }
 
 TEST(ModuleTest, UnknownModulesProcessesAndShortRecordsFail) {
